Rays that meet a cone get wrong answers in three situations. A hit on the base disc does not report whether the ray enters or leaves there, so it may carry the side's answer or the default. A textured base has no coordinates of its own and may show those of a point on the side. A ray parallel to the side's slant can pass straight through the side. Refraction and textures rely on these values. Please make base hits report entering or leaving correctly, lay the texture flat across the base, centred on the axis with its edges touching the rim, and find the side for slant-parallel rays.

The present render_cone works in two stages that both write into the hit record. It solves the quadric of the lateral surface, stores that hit completely, and then looks at the base disc and overwrites part of the record if the disc is nearer. The part that the disc does not overwrite is where two of the three faults come from.

The first fault is h.outside. The lateral stage sets it to true for t1 and false for t2, but the base stage never touches it. A base hit therefore reports whatever the side left behind, or the value that the record started with, which is true by default in RayHit. Neither has anything to do with how the ray crosses the disc.

The second fault is the texture coordinates. The base stage sets the point, the distance and the normal, but not h.u and h.v. If the ray also meets the side farther on, the record keeps the coordinates of that hidden point. If it does not, they stay as they were before the call.

A small example shows both. Take radius 1, height 2, origin (0.25, 0, -1) and direction (0, 0, 1). Here a is -1, b is 3, c is -8.75 and the discriminant is 0.25, so t1 is 3.5 and t2 is 2.5. At t1 the ray is at z = 2.5, above the apex, so it is rejected. At t2 it is at z = 1.5, so the side is recorded with outside false, u = 0 and v = 0.75. Then the disc wins at t = 1 with normal (0, 0, -1), yet the record still says outside is false and v is 0.75. The ray has in fact just entered the cone through its base.

The opposite case fails too. From (0, 0, 1) inside the same cone, straight down, the only side candidate is t = -1, which is behind the origin. The base is hit at t = 1 and outside keeps its default of true, although the ray is leaving.

The third fault is in the division by a. When the direction is parallel to a line on the cone's slant, the terms of a cancel and the quadratic becomes linear. One root goes to infinity and the other, which is the real crossing, is computed as zero over zero. With the same cone, origin (2, 0, 3) and direction (-1, 0, -2), a is 0, b is -6 and c is 15. The square root of the discriminant is 6, so t1 is NaN and t2 is infinite. on_side rejects both, and the ray is reported as hitting the base at t = 1.5. It should stop at the side at t = 1.25, at the point (0.75, 0, 0.5).

An exact test for a == 0 would cure that example but little else. A normalised direction seldom cancels exactly. It leaves a tiny a made mostly of rounding, and the numerator of the real crossing is then also a difference of two nearly equal numbers. I therefore compare a with the sum of the magnitudes of its terms, and treat it as degenerate below a thousandth of that sum.

In that range the product of the roots, c / a, gives the endangered root without cancellation: t1 is c / (root - b) when b is negative, and t2 is c / (-b - root) when b is positive. In the example the magnitude sum is 8, so a = 0 qualifies, and t1 becomes 15 / 12 = 1.25. The order of t1 and t2 keeps its meaning, because the quadratic falls through zero at t1 and rises at t2, whatever the sign of a. The existing rule that t1 enters and t2 leaves therefore still holds. If b is also zero there is no root to rescue, and the NaN or infinite values keep failing on_side.

I could use the stable formula for every ray, but that would shift the last digits of ordinary side hits for no visible gain. Outside the narrow band the two divisions stay exactly as they are, so those roots are the same floats as before. Inside the band a crossing that is already found may move slightly, towards the more accurate value.

For the record itself, patching h.outside, h.u and h.v into the base branch would be the smallest cure. It would leave the two-stage writing in place, though, and the next field could be forgotten in the same way. I prefer to decide first which surface is nearer, keeping only t, base and outside in local variables, and then to fill the record once. It also spares the side's normal and arc tangent when the base hides the side.

On the disc, outside follows from the direction alone: the cone stands on z = 0 and reaches upwards, so a rising ray enters and a falling one leaves. The first example now gives outside true, and the ray from inside gives false. The normal stays (0, 0, -1) in both cases, because it is the outward normal and outside is what tells the direction of crossing.

For the texture I map the disc flat: u is 0.5 + x / (2r) and v is 0.5 + y / (2r). Repeating the side's formula would give v = 0 over the whole base and smear a single row of the texture round the axis. The first example gets u = 0.625 and v = 0.5. Rounding on the rim could carry a value a hair outside [0, 1], so I clamp it, and a zero radius yields the middle of the texture instead of a division by zero. As on the side, this is done only when uv is set and details are wanted.

The choice between side and base now compares ray parameters instead of distances. Both distances are the parameter times the same length, so the order is the same except where rounding makes the two products equal. There the base now wins if its t is truly smaller. This also leaves the length of the direction to be computed only when details are asked for.

Tests should pin the three rays above: t, outside, u and v for the ray entering through the base, outside for the one leaving through it, and t, point and outside for the slant-parallel one. A normalised slant direction whose a does not cancel exactly belongs there as well, with a tolerance on the point, since that is the case an exact comparison with zero would miss. An ordinary hit on the side should keep its t, normal and coordinates. A record without details should give the same t and outside as one with them.

@@ -23,6 +23,32 @@
     v = (3.141592653589793 - theta) * 0.3183098;
     float phi = std::atan2(n[1], n[0]);
     u = (phi >= 0 ? phi : phi + 6.283185) * 0.1591549;
+}
+
+// Texture coordinates of a point p of a disc of radius r round the z axis: the
+// texture lies flat across the disc, its middle at the centre and its edges
+// touching the rim.
+void disc_uv(const Vec3f& p, float r, float& u, float& v) {
+    float s = r > 0 ? 0.5f / r : 0.0f;
+    // Rounding can carry a point of the rim a hair past the edge
+    u = std::fmin(std::fmax(0.5f + s * p[0], 0.0f), 1.0f);
+    v = std::fmin(std::fmax(0.5f + s * p[1], 0.0f), 1.0f);
+}
+
+// The roots of a t^2 + 2 b t + c, given root = sqrt(b^2 - a c): t1 where the
+// quadratic falls through zero, t2 where it rises. `size` is the sum of the
+// magnitudes of the terms of a. When these all but cancel (a ray along the
+// slant of a cone), one root would be a quotient of two rounding errors: it is
+// taken from the product of the roots, c / a, instead. The other root may then
+// be infinite or NaN.
+void cone_roots(float a, float b, float c, float size, float root, float& t1, float& t2) {
+    t1 = (-b - root) / a;
+    t2 = (root - b) / a;
+    if (!(std::fabs(a) < 1e-3f * size)) return;
+    if (b < 0)
+        t1 = c / (root - b);
+    else if (b > 0)
+        t2 = c / (-b - root);
 }
 
 }  // namespace
@@ -55,7 +81,6 @@
     const Vec3f& o = h.origin;
     const Vec3f& d = h.direction;
     const float r = cone->radius, ht = cone->height;
-    const float len = cgmath::length(d);
 
     // Lateral surface: the quadric h^2 x^2 + h^2 y^2 - r^2 (z - h)^2 = 0, cut to
     // 0 <= z <= h
@@ -63,7 +88,7 @@
     Vec3f oc = o - Vec3f(0, 0, ht);
     float a = terdot(d, q, d), b = terdot(oc, q, d), c = terdot(oc, q, oc);
     float disc = b * b - a * c;
-    bool lateral = false;
+    bool lateral = false, outside = true;
     float t = 0;
     if (disc >= 0) {
         float root = std::sqrt(disc);
@@ -71,25 +96,46 @@
             float z = o[2] + tt * d[2];
             return tt > T_MIN && z >= 0 && z <= ht;
         };
-        float t1 = (-b - root) / a, t2 = (root - b) / a;
+        float t1, t2;
+        cone_roots(a, b, c, terdot(d, Vec3f(ht * ht, ht * ht, r * r), d), root, t1, t2);
         if (on_side(t1)) {
             t = t1;
             lateral = true;
-            h.outside = true;
+            outside = true;
         } else if (on_side(t2)) {
             t = t2;
             lateral = true;
-            h.outside = false;
+            outside = false;
         }
     }
-    float lateral_distance = t * len;
-    if (lateral) {
-        h.t = t;
-        if (h.details) {
-            h.point = o + t * d;
-            h.distance = lateral_distance;
+    // Base disc, in front of the origin and nearer than the lateral hit
+    bool base = false;
+    if (d[2] != 0) {
+        float td = -o[2] / d[2];
+        if (td > T_MIN && (!lateral || td < t)) {
+            Vec3f p = o + td * d;
+            if (p[0] * p[0] + p[1] * p[1] <= r * r) {
+                t = td;
+                base = true;
+                // The cone stands on its base: a rising ray enters through it
+                outside = d[2] > 0;
+            }
+        }
+    }
+    if (!lateral && !base) return;
+
+    // Only the nearer of the two reaches the record
+    h.outside = outside;
+    h.t = t;
+    if (h.details) {
+        h.point = o + t * d;
+        h.distance = t * cgmath::length(d);
+        const Vec3f& p = h.point;
+        if (base) {
+            h.normal = Vec3f(0, 0, -1);
+            if (uv) disc_uv(p, r, h.u, h.v);
+        } else {
             // Gradient of the quadric, scaled by 1 / (2 h^2)
-            const Vec3f& p = h.point;
             h.normal = cgmath::normalize(Vec3f(p[0], p[1], (r * r) / (ht * ht) * (ht - p[2])));
             if (uv) {
                 float phi = std::atan2(h.normal[1], h.normal[0]);
@@ -97,26 +143,8 @@
                 h.v = p[2] / ht;
             }
         }
-        h.hit = true;
     }
-
-    // Base disc, in front of the origin and nearer than the lateral hit
-    if (d[2] != 0) {
-        float td = -o[2] / d[2];
-        if (td > T_MIN) {
-            Vec3f p = o + td * d;
-            float dist = td * len;
-            if (p[0] * p[0] + p[1] * p[1] <= r * r && (!lateral || dist < lateral_distance)) {
-                h.t = td;
-                if (h.details) {
-                    h.point = p;
-                    h.distance = dist;
-                    h.normal = Vec3f(0, 0, -1);
-                }
-                h.hit = true;
-            }
-        }
-    }
+    h.hit = true;
 }
 
 void RayIntersector::render_indexed_triangle_set(IndexedTriangleSet* set) {
